A package entry's name field holds at most 275 bytes, and a longer name is simply cut off at that byte. The cut drops the file extension, so a long metafile name no longer ends in .WMF or .EMF. It can also split a two-byte CP932 character and leave half of it at the end of the name. When a name has to be shortened, please keep its extension, if it has one of up to 16 bytes including the dot, and keep the remaining characters whole. Names that already fit must be stored exactly as they are now.

The name handling in Add() is a single memcpy. It copies the smaller of name.size() and kEntryNameBytes - 1 bytes, which is at most 275, into a zeroed record. That guarantees the terminating 0, and the comment above it says so. The copy has no notion of what the bytes mean, however: the limit falls wherever it falls, and whatever stands behind it is lost.

Two things go wrong with a long name. The first is the extension, which sits at the end and is therefore the first part to go. The reader side declares IsMetafileName(), which decides by whether a name ends in ".WMF" or ".EMF", so a metafile with a long name probably stops being recognised once it has been through a package. The second is the encoding. Names are stored as CP932 bytes, where a character takes one or two bytes, and a limit counted in bytes can separate a lead byte from its trail byte.

A plain example is a name of 280 letters "a" followed by ".WMF", 284 bytes in all. Today the record receives 275 letters "a" and no trace of the extension. With the new rule it receives 271 letters "a" and then ".WMF", which is again 275 bytes, and the name still says what kind of picture it belongs to.

The encoding example is a name of 150 two-byte characters, each stored as 0x83 0x5C, with no extension. That is 300 bytes. Today the first 275 bytes are stored, meaning 137 complete characters and a lone 0x83. The new rule stops at 274 bytes, after the 137th character. If the same name also ends in ".png", 271 bytes remain for the front part, of which 270 can be used, so the stored name is 135 characters plus ".png", or 274 bytes.

The two problems belong in one change because keeping the extension makes a split character worse. At present a stray lead byte is followed by the terminating 0. If I appended ".png" directly behind it, a CP932 decoder could try to pair the lead byte with the dot and damage the very extension I want to keep. So the front part has to end on a character boundary before anything is joined to it.

A boundary cannot be found by looking only at the last byte. Trail bytes overlap the lead byte ranges, so a byte such as 0x83 near the limit may be either half of a character. The dependable way is to walk from the start of the name, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and to stop before the step that would pass the limit. The walk ends at the limit, so it covers no more than 275 bytes, and it runs only for names that are too long.

Finding the extension is simpler at one end and trickier at the other. A dot is 0x2E, which is never a CP932 trail byte, so searching backwards for the last dot is safe in valid text. What follows the dot needs more care, because in a name with directories the last dot may belong to a folder. A backslash or slash behind the dot therefore means that there is no extension. Since 0x5C can itself be a trail byte, that check also has to step by characters, otherwise an extension containing such a character would be rejected by mistake.

I also want an upper bound on what counts as an extension. A title with a full stop in the middle has a last dot too, and keeping everything behind it could use up most of the field and squeeze out the beginning of the name. Sixteen bytes including the dot leaves ample room for real picture extensions and still leaves at least 259 bytes for the front part. If the text behind the last dot is longer than that, the name is treated as having no extension, and only the character boundary applies.

I considered doing the shortening where names are encoded, since the builder passes the result of platform::EncodeStoredText() straight to Add(). The limit is a property of the entry record, though, and WritePackage() reaches the same Add(), so the rule belongs here. The alternative of refusing names that are too long would turn names that are accepted today into failures, which is a poor trade for a thumbnail. The record layout and the 275-byte maximum stay as they are, so the format does not change.

Names of up to 275 bytes have to pass through untouched, even when they end in a stray lead byte, because "stored as given" is the promise for them. This also makes the shortening stable: a shortened name is at most 275 bytes long, so writing it a second time does not alter it. What still has to be checked is whether any code looks up an entry by comparing it with the first 275 bytes of the full name, because such a comparison would have to follow the new rule.

Tests should pin the two examples above byte for byte, along with a name of exactly 275 bytes that comes back unchanged and one of 276 bytes that is shortened. A long name without a dot, made of ASCII letters, should still give its first 275 bytes. Two further cases are worth having: a long path whose last dot lies in a folder name, and a long name whose last dot is followed by more than 15 bytes. Neither should have its tail carried over. The std::min call disappears with the old copy, and its header can go with it.

@@ -3,7 +3,8 @@
  * their data into one zlib stream behind it. The constructor writes the header with a count of
  * zero, Add() appends entries, and Finish() ends the stream and goes back to fill in the count, so
  * it has to come last. m_ok keeps a failure of the constructor or of Add(): once it is false, both
- * Add() and Finish() refuse.
+ * Add() and Finish() refuse. A name too long for its field is shortened between two characters and
+ * in front of its extension, so that the stored name still tells the kind of file.
  */
 #include "browser/ThumbPackageWriter.h"
 
@@ -11,17 +12,68 @@
 
 #include <QBuffer>
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kOutputChunk = 0x20000;
+// The longest ending, dot included, that is taken for an extension when a name is shortened.
+constexpr std::size_t kLongestExtension = 16;
 
 void PutLittle32(char* out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes of the CP932 character that begins at pos: 2 for a lead byte with a byte behind it, else 1.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and splits no character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + CharacterBytes(text, length);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The extension with its dot; empty when there is none, when it is longer than kLongestExtension or
+// when the last dot belongs to a folder. A dot is never a CP932 trail byte, but a backslash can be
+// one, so the search for a separator goes by characters.
+std::string_view Extension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kLongestExtension)
+        return {};
+    const std::string_view extension = name.substr(dot);
+    for (std::size_t pos = 0; pos < extension.size(); pos += CharacterBytes(extension, pos)) {
+        if (extension[pos] == '\\' || extension[pos] == '/')
+            return {};
+    }
+    return extension;
+}
+
+// The name as it goes into the record, at most 275 bytes. One that fits stays as given.
+std::string StoredName(const std::string& name)
+{
+    constexpr std::size_t limit = kEntryNameBytes - 1;
+    if (name.size() <= limit)
+        return name;
+    const std::string_view extension = Extension(name);
+    std::string stored = name.substr(0, WholeCharacters(name, limit - extension.size()));
+    stored += extension;
+    return stored;
 }
 
 } // namespace
@@ -71,8 +123,9 @@
     if (!m_ok || m_finished)
         return false;
     char record[kEntryHeaderSize] = {};
-    // At most 275 bytes go into the zeroed record, so a 0 follows even a name that was cut.
-    std::memcpy(record, name.data(), std::min<std::size_t>(name.size(), kEntryNameBytes - 1));
+    // At most 275 bytes go into the zeroed record, so a 0 follows even a name that was shortened.
+    const std::string stored = StoredName(name);
+    std::memcpy(record, stored.data(), stored.size());
     PutLittle32(record + kEntryNameBytes,
                 static_cast<std::uint32_t>(sizeField >= 0 ? static_cast<std::uint64_t>(sizeField) : count));
     PutLittle32(record + kEntryNameBytes + 4, data ? 1 : 0);
